The encoding test for data sources promises that a saved change keeps the file's encoding and label, and that the XML library stays silent on the terminal. After saving, however, it checks the written bytes for the GBK cases alone. A UTF-8 or UTF-16 file could come back in another encoding unnoticed, and so could damage to the item that was not changed or terminal output from saving. Please hold each encoding case to the promise: the saved value in the case's encoding, the declared label kept, the untouched opinion list intact, and a silent save and reload.

The comment above `DataSourceEncodingTest` makes a general statement: data sources come in every encoding the OA servers write, and a saved change keeps the file's encoding and label. The test body does not support that statement. After `ds.Save(path)` it reads the bytes back, but both checks on them sit inside `if (GetParam().form == test_util::XmlEncodingCase::Form::kGbk)`. For any other form the bytes are read and then ignored.

What remains for those cases is the reload, which compares only the signer's value. A reload cannot reveal a changed encoding, because the parser reads whatever encoding the new file declares. Suppose the little-endian UTF-16 case were saved as well-formed UTF-8. Under the present lines the GBK branch is skipped, `again.LoadXML(path)` succeeds, the signer reads "镕基" and the test passes. Under the new lines the test looks for `<value>镕基</value>` as UTF-16, where the two characters are the bytes 55 95 FA 57 or, in the other order, 95 55 57 FA. A UTF-8 file contains neither sequence inside that element, so the check fails as it should.

I put the byte search in a small helper, `HoldsInForm`, instead of adding more branches to the test. It builds the expected bytes with `EncodeXml`, the same function that writes the input file, and passes a null label so that no declaration is put in front. For a GBK case it therefore searches for the same bytes as today: with the label gb2312, both `encoding="gb2312"` and the GBK bytes of the value element are still required. The existing GBK checks keep their strength, and the UTF-8 and UTF-16 cases gain equivalent ones.

UTF-16 needs two special steps. `EncodeXml` starts UTF-16 output with a byte order mark, which belongs at the start of a file and not in front of an element in the middle, so the helper drops those two bytes. The label "UTF-16" also names no byte order. `SaveFile` promises the declared encoding and says nothing about order, so a big-endian file saved as little-endian UTF-16 still honours that promise. The helper accepts either order, because insisting on the original one would demand more than the program states.

The case without a declaration has a null `label`, so the label check must be skipped there; building a string from it would be invalid. Its value is still checked, as UTF-8, because `SaveFile` is documented to write UTF-8 when no encoding is declared. For every case that has a label, the exact label text between double quotes is required, as the GBK branch does today.

The reload also looks at too little. The signer is the item that was just overwritten, so its value says nothing about the content the save was supposed to carry over. The opinion list holds 镕 as well, which GB2312 proper cannot represent, so it is a good witness for a lossy conversion. I keep its expected text in `opinions` and compare it both before the change and after the reload. If saving turned that character into a question mark in the opinion entry alone, the present lines would pass and the new ones would fail.

The terminal statement has a similar hole. `said` is already compared before the lookups, so output during saving or during the second load escapes the test. A second `StderrCapture` spans the change, the save and the reload. I store the reload's result in `reloaded` and stop the capture before asserting on it, which follows the order the first load already uses. If `Save` throws, the capture's destructor restores standard error.

Only the test needs to change. `platform/xml.h` already documents both the declared encoding on save and the silence of the parser, so the new checks should hold for the program as it stands. The failure output still prints the saved bytes, which helps when a label or a value is not found. I also adjust the comment so that it mentions the other item and covers both loading and saving, which the test then actually verifies.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -264,9 +265,26 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// Whether `saved` holds `text` in the bytes of the case's form. The label "UTF-16" names no
+// byte order, so a UTF-16 file may be saved in either one.
+bool HoldsInForm(const std::string& saved, const test_util::XmlEncodingCase& c,
+                 std::u16string_view text) {
+  using Form = test_util::XmlEncodingCase::Form;
+  if (c.form != Form::kUtf16Le && c.form != Form::kUtf16Be) {
+    return saved.find(test_util::EncodeXml({c.name, nullptr, c.form}, text)) != std::string::npos;
+  }
+  for (const Form form : {Form::kUtf16Le, Form::kUtf16Be}) {
+    // Without the byte order mark that EncodeXml puts first.
+    const std::string bytes = test_util::EncodeXml({c.name, nullptr, form}, text).substr(2);
+    if (saved.find(bytes) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Data sources come in every encoding the OA servers write; gb2312-labelled ones hold GBK
 // (镕 is GBK only). Each loads, its items are found by Chinese keys, a saved change keeps the
-// file's encoding and label, and the XML library says nothing on the terminal.
+// file's encoding and label and the other item, and the XML library says nothing on the
+// terminal, neither on loading nor on saving.
 class DataSourceEncodingTest : public DataSourceTest,
                                public testing::WithParamInterface<test_util::XmlEncodingCase> {};
 
@@ -286,21 +304,26 @@
   EXPECT_EQ(said, "");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(U8(ds.ItemGetValueByDesc(u"签发人")), "朱镕基");
-  EXPECT_EQ(U8(ds.ItemGetValueByDesc(u"领导意见")),
-            U8(u"同意。镕\r" + kIndent + u"朱镕基 2026-12-07 "));
+  const std::string opinions = U8(u"同意。镕\r" + kIndent + u"朱镕基 2026-12-07 ");
+  EXPECT_EQ(U8(ds.ItemGetValueByDesc(u"领导意见")), opinions);
   EXPECT_EQ(U8(ds.ItemGetDescByName(u"signer")), "签发人");
 
+  test_util::StderrCapture terminal_on_save;
   ds.ItemSetValueByDesc(u"签发人", u"镕基");
   ds.Save(path);
+  DataSource again(&state_);
+  const bool reloaded = again.LoadXML(path);
+  EXPECT_EQ(terminal_on_save.Stop(), "");
   const std::string saved = test_util::ReadBytes(dir_ / "a.ds.xml");
-  if (GetParam().form == test_util::XmlEncodingCase::Form::kGbk) {
-    EXPECT_NE(saved.find(std::string("encoding=\"") + GetParam().label + "\""), std::string::npos)
+  EXPECT_TRUE(HoldsInForm(saved, GetParam(), u"<value>镕基</value>")) << saved;
+  if (GetParam().label != nullptr) {
+    EXPECT_TRUE(
+        HoldsInForm(saved, GetParam(), u"encoding=\"" + U16(GetParam().label) + u"\""))
         << saved;
-    EXPECT_NE(saved.find(ToCodePage(u"<value>镕基</value>", "GBK")), std::string::npos);
-  }
-  DataSource again(&state_);
-  ASSERT_TRUE(again.LoadXML(path));
+  }
+  ASSERT_TRUE(reloaded);
   EXPECT_EQ(U8(again.ItemGetValueByName(u"signer")), "镕基");
+  EXPECT_EQ(U8(again.ItemGetValueByDesc(u"领导意见")), opinions);
   EXPECT_TRUE(LogLines().empty());
 }
 
